The log line of a run holds its start, end, peak memory and status, but nothing about CPU time. When conversions run side by side under xargs -P, a long run may have computed, waited for the disk or lost the processor to its neighbours, and the log cannot tell these apart. Let measure take -u as its first argument and then append user time, system time, major page faults and involuntary context switches after the status. Without -u the line must stay as it is. A log file named exactly -u then has to be given as ./-u, and the usage message should show the option.

The line that goes to the log is built by one snprintf call with four fields: start, end, usage.ru_maxrss times 1024, and code. The first two give the elapsed time of a run. For a tool that sits between xargs -P and a conversion, elapsed time alone is ambiguous, because it grows both when the conversion does more work and when too many conversions compete for the same cores.

The data that separates these cases is already in hand. The usage variable is a rusage, and only its ru_maxrss member reaches the line. The same structure carries ru_utime and ru_stime, the CPU time in user and kernel mode. It also carries ru_majflt, which counts page faults that needed I/O, and ru_nivcsw, which counts the times the scheduler took the processor away. CPU time close to elapsed time means a single-threaded conversion was computing. A large gap with many involuntary switches points to competition for cores, and a gap with many major faults points to the disk.

I do not want to add these fields unconditionally. The log is a file that something else probably parses, and a script that expects exactly four columns would break on eight. So the fields are opt-in, and they come after the status. The first four columns then keep their position and meaning in both forms, and a reader that takes columns by index from the left can use either kind of log.

The option is a bare -u that is recognised only as the first argument. A getopt loop would be more general, but there is one flag, and anything that scans further along the arguments risks taking an option that belongs to the command. Comparing argv[1] alone avoids that: in measure log convert -u, the -u is the command's and stays untouched. When the flag is present I advance argv and decrease argc by one, so the argc < 3 check and the open of argv[1] work without change. The command then sits at argv[2] again, and I still have to check that the spawn call takes it from there.

This has one visible cost. Today measure -u convert opens a log called -u and runs convert. With the option, argc drops from 3 to 2 after the shift, so the usage message is printed and the exit status is 2. With more arguments, the one after -u becomes the log. Somebody who really wants a log of that name can write ./-u, and the header comment should say so. Other names that start with a dash are still taken as log names, as they are now.

The times arrive as timeval, which holds seconds and microseconds, while the log uses nanoseconds. I convert with a small helper next to now_ns, using the same std::int64_t arithmetic, so all times in the line share one unit. The values are then always multiples of 1000, which is honest about their resolution. Building the line moves into a function of its own, because there are now two formats and main should not carry both of them.

The buffer needs attention. A long long takes at most 20 characters including a sign, so the longer line can reach seven such fields, a three-digit status, seven spaces and a newline, which makes 151 characters and does not fit in line[128]. Real values are far smaller, but snprintf returns the length it would have needed, and the write call passes that length on. A truncated line would therefore make write read past the array. With 256 bytes neither format can be truncated, and the len <= 0 check and the single write remain valid as they stand.

As an example, take a run with start 5000000000, end 7000000000, ru_maxrss 20480 and status 0. It gives 5000000000 7000000000 20971520 0 under the present code, and the same line afterwards without -u. Suppose the run also has 1 second and 250000 microseconds of user time, 50000 microseconds of system time, 3 major faults and 410 involuntary switches. With -u, the line becomes 5000000000 7000000000 20971520 0 1250000000 50000000 3 410. Two seconds of elapsed time against 1.3 seconds of CPU time is exactly the difference that the log hides at present.

A test should check that a run without -u writes four fields and a run with -u writes eight, with the status still in the fourth place. It should also check that -u log with no command exits with 2, and that a -u among the command's own arguments does not lengthen the line. The exact times and counts vary between runs, so I would only require them to be non-negative integers. The header comment has to describe the option, the four extra fields and their order, since it is the place where the log format is documented.

@@ -1,7 +1,7 @@
 // Runs one command and appends one line about its run to a log: the sequence
 // benchmark puts it between xargs -P and each conversion.
 //
-//   measure <log> <command> [args...]
+//   measure [-u] <log> <command> [args...]
 //
 // The line is
 //
@@ -13,6 +13,16 @@
 // set from the rusage of that one child, and its exit status (128 + the signal
 // number when a signal ended it). Each line goes out in one write to a file opened
 // with O_APPEND, so the lines of parallel runs do not mix.
+//
+// With -u the line goes on after the status with four more fields of that rusage:
+//
+//   <user ns> <system ns> <major faults> <involuntary switches>
+//
+// that is the CPU time spent in user and in kernel mode, the page faults that needed
+// I/O, and the times the scheduler took the processor away. Next to the elapsed time
+// they tell a run that computed from one that waited for the disk or for a core. The
+// first four fields are the same with and without -u. Only the first argument is
+// looked at for the option; a log of that name can be given as ./-u.
 //
 // The exit status is the command's own, or 1 when the command could not be run or
 // was ended by a signal (xargs stops at once on 255 and on a signal; 1 lets it
@@ -37,11 +47,38 @@
     return std::int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
 }
 
+std::int64_t to_ns(const timeval& t) {
+    return std::int64_t{t.tv_sec} * 1000000000 + std::int64_t{t.tv_usec} * 1000;
+}
+
+// Formats the log line of one run, with the fields of -u when with_usage is set.
+// Returns what snprintf returns.
+int format_line(char* line, std::size_t size, std::int64_t start, std::int64_t end,
+                const rusage& usage, int code, bool with_usage) {
+    const long long peak_rss = static_cast<long long>(usage.ru_maxrss) * 1024;
+    if (!with_usage) {
+        return std::snprintf(line, size, "%lld %lld %lld %d\n", static_cast<long long>(start),
+                             static_cast<long long>(end), peak_rss, code);
+    }
+    return std::snprintf(line, size, "%lld %lld %lld %d %lld %lld %lld %lld\n",
+                         static_cast<long long>(start), static_cast<long long>(end), peak_rss,
+                         code, static_cast<long long>(to_ns(usage.ru_utime)),
+                         static_cast<long long>(to_ns(usage.ru_stime)),
+                         static_cast<long long>(usage.ru_majflt),
+                         static_cast<long long>(usage.ru_nivcsw));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool with_usage = argc > 1 && std::strcmp(argv[1], "-u") == 0;
+    if (with_usage) {
+        // From here on argv[1] is the log and argv[2] the command, as without -u.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: measure <log> <command> [args...]\n");
+        std::fprintf(stderr, "usage: measure [-u] <log> <command> [args...]\n");
         return 2;
     }
     const int log_fd = open(argv[1], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
@@ -68,10 +105,8 @@
     const std::int64_t end = now_ns();
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 
-    char line[128];
-    const int len = std::snprintf(line, sizeof line, "%lld %lld %lld %d\n",
-                                  static_cast<long long>(start), static_cast<long long>(end),
-                                  static_cast<long long>(usage.ru_maxrss) * 1024, code);
+    char line[256];
+    const int len = format_line(line, sizeof line, start, end, usage, code, with_usage);
     if (len <= 0 || write(log_fd, line, static_cast<std::size_t>(len)) != len ||
         close(log_fd) != 0) {
         std::fprintf(stderr, "measure: cannot write %s\n", argv[1]);
